The runtime tests repeat the same scaffolding. Each test spells out the construction of a Runtime on the system clock. The polls for an idle runtime or for a number of open gate tasks are copied from test to test, and the timer test builds its own locked list of names inline. When such a poll runs out, the failure does not say which value was last seen. Tidy this so that each test body reads as its scenario, and an expired poll on these values reports the wanted and the last value. Keep all present checks, and their order.

The tests here share a small vocabulary: start a Runtime with certain pool settings, queue some tasks that hold a gate, wait for a count to arrive, open the gate, and wait until nothing runs. None of those steps except the gate itself has a name. Each test therefore writes them out again, and the part that differs between two tests is hard to pick out from the part that does not.

The most frequent repetition is the construction. Every test passes `std::make_shared<Clock>()` as the first argument and its settings as the second. The first argument matters, because it means that the runtime's own clock is the system's while the pool may measure time on the clock in its settings. A single place that builds the runtime can state that once, in a comment, whereas today the reader has to infer it six times.

The second repetition is the waits. The condition `rt.running() == 0` is wrapped in `eventually` in four tests, and `gate.active` compared with a number is wrapped the same way in four tests, twice in the one about the thread bound. Queuing gate tasks also has two spellings: a loop for 20 or 3 tasks, and pairs of identical `rt.spawn(gate.task())` or `rt.spawn(dialogs.task())` calls for 2.

There is a practical cost beyond the length. `eventually` returns a plain bool, so an expired wait gives `ASSERT_TRUE` nothing but false to print. Suppose that the pool with 3 workers only ever gets 2 gate tasks running. The present line fails with the text of the lambda and the value false. It does not say whether the count stopped at 0, 2 or 4, and those values point to quite different faults in a worker pool.

If I only moved the lambdas into functions that return bool, I would make this worse, because even the text of the condition would vanish from the message. So the shared wait returns `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `ASSERT_TRUE` accepts directly. `wait_until_equal` takes a callable that reads a value and the value wanted. In the example above its message is "waited for 3, last read 2".

`wait_until_equal` still goes through `eventually`, so the interval between looks and the 20 second limit remain those of the shared helper, and a condition that never comes still ends the wait. Each look stores what it read in `last` before comparing. `eventually` evaluates its condition at least once, so the value reported is always the one from the final comparison, not a later read that might differ. The first read, which initialises `last`, mainly serves to deduce its type and costs one extra call of a cheap getter.

I considered putting this helper next to `eventually` in the test support headers. It would be reasonable if other test files wanted it, but I have no evidence of that need, and this file can be simplified on its own. Inside the anonymous namespace it can move later without affecting anyone.

For the construction I prefer a free function, `runtime_with`, to a member of the `Pool` fixture, because the timer test is a plain `TEST` and builds its runtime in the same way. `Runtime` deletes its copy constructor, so returning one by value depends on guaranteed copy elision. That is available: the file already uses `std::lock_guard lk(m)` without template arguments, which needs C++17. The alternative of a runtime owned by the fixture would change when it is destroyed relative to the gate and the counters in the test body, and I do not want to touch that order in a tidy-up.

That order deserves care in general, since the tasks capture references to locals. In each test the runtime is still declared before the gate, the counters or the list of names, just as it is now. In the timer test the `Timers` object is still declared after the recorded names, so it is still destroyed before them.

`Gate` gains two members. `spawn_on` queues a given number of its tasks, so 20, 3, 2 and 1 all read the same way. `wait_for_active` waits for an exact count, as the present comparisons with `==` do. I keep it exact and do not relax it to "at least", because a pool that overshoots its bound must not satisfy the wait. The count is an atomic, so the reader calls `load()` explicitly; a lambda with a deduced return type would otherwise try to copy the atomic itself.

The timer test has the longest inline scaffolding: a mutex, a vector, a lambda that returns a lambda, and a `snapshot` lambda that copies the vector under the lock. These four belong together, so they become a small `Journal` struct beside `Gate`. Its `task` records a name under the lock, and its wait compares a copy taken under the same lock. Printing happens on that copy, so the failure message never reads the vector while a worker is appending to it.

As an example, take the step after the clock has moved on by a further 20ms. The test expects "a", "b", "c". If the work of "b" were lost, the present assertion would report only false. With the new wait it reports the three wanted names and the two that were recorded, which shows at once which timer is missing. When the names arrive as expected, both versions pass at the same point.

Two waits have no dedicated helper, because each occurs once: the count of short tasks reaching 5, and the threads falling back to 2. They call `wait_until_equal` directly. For the thread count I pass `2u`, since `threads()` returns `std::size_t` and comparing it with a deduced int inside a template could raise a sign-comparison warning. The waits on `clock->wait_for_sleeps` stay as they are, because they are already a single named call.

No new case is needed, because the change concerns how the tests are expressed and not what the runtime does. What has to hold is that every bound keeps its check: 3 threads at the peak with 3 workers, 4 threads while two dialogs are open, 2 threads under the bound of 2, a refusal on the fourth task with `max_queued` at 2, and the dropped timer never appearing among the names. All of these expectations remain with the same values and in the same order relative to opening the gate and advancing the clock.

@@ -23,6 +23,24 @@
 using test::eventually;
 
 
+// A runtime whose pools have the settings `pool`; its own clock is the system's.
+Runtime runtime_with(PoolSettings pool) { return Runtime(std::make_shared<Clock>(), std::move(pool)); }
+
+// Waits until `read` gives `want`. A wait that runs out fails with the value
+// it waited for and the one it read last.
+template <class Read, class T>
+::testing::AssertionResult wait_until_equal(Read read, const T& want) {
+    auto last = read();
+    if (eventually([&] { return (last = read()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(want) << ", last read "
+                                         << ::testing::PrintToString(last);
+}
+
+// Waits until no task of the program's pool is queued or running.
+::testing::AssertionResult wait_until_idle(const Runtime& rt) {
+    return wait_until_equal([&] { return rt.running(); }, 0);
+}
+
 // Tasks that wait until the test opens the gate, counting how many run.
 struct Gate {
     std::promise<void> open_;
@@ -39,7 +57,36 @@
             ++done;
         };
     }
+    // Queues `n` of these tasks on `rt`.
+    void spawn_on(Runtime& rt, int n) {
+        for (int i = 0; i < n; ++i) rt.spawn(task());
+    }
+    // Waits until exactly `n` of the tasks run.
+    ::testing::AssertionResult wait_for_active(int n) const {
+        return wait_until_equal([this] { return active.load(); }, n);
+    }
     void open() { open_.set_value(); }
+};
+
+// Tasks that record their names in the order they run.
+struct Journal {
+    std::mutex m;
+    std::vector<std::string> ran;
+
+    std::function<void()> task(std::string name) {
+        return [this, name] {
+            std::lock_guard lk(m);
+            ran.push_back(name);
+        };
+    }
+    // Waits until exactly these names are recorded, in this order.
+    ::testing::AssertionResult wait_for_names(const std::vector<std::string>& names) {
+        auto snapshot = [this] {
+            std::lock_guard lk(m);
+            return ran;
+        };
+        return wait_until_equal(snapshot, names);
+    }
 };
 
 struct Pool : ::testing::Test {
@@ -55,69 +102,68 @@
 };
 
 TEST_F(Pool, RunsNoMoreTasksAtOnceThanItHasWorkers) {
-    Runtime rt(std::make_shared<Clock>(), settings(3));
+    Runtime rt = runtime_with(settings(3));
     Gate gate;
-    for (int i = 0; i < 20; ++i) rt.spawn(gate.task());
-    ASSERT_TRUE(eventually([&] { return gate.active == 3; }));
+    gate.spawn_on(rt, 20);
+    ASSERT_TRUE(gate.wait_for_active(3));
     // The time does not move: none of them is long, the other 17 wait.
     EXPECT_EQ(rt.threads(), 3u);
     EXPECT_EQ(rt.running(), 20);
     gate.open();
-    ASSERT_TRUE(eventually([&] { return rt.running() == 0; }));
+    ASSERT_TRUE(wait_until_idle(rt));
     EXPECT_EQ(gate.done, 20);
     EXPECT_EQ(gate.most, 3);
     EXPECT_EQ(rt.peak_threads(), 3u);
 }
 
 TEST_F(Pool, ShortTasksRunWhileLongOnesHoldEveryWorker) {
-    Runtime rt(std::make_shared<Clock>(), settings(2));
+    Runtime rt = runtime_with(settings(2));
     Gate dialogs;
-    rt.spawn(dialogs.task());
-    rt.spawn(dialogs.task());
-    ASSERT_TRUE(eventually([&] { return dialogs.active == 2; }));
+    dialogs.spawn_on(rt, 2);
+    ASSERT_TRUE(dialogs.wait_for_active(2));
     std::atomic<int> short_done{0};
     for (int i = 0; i < 5; ++i) rt.spawn([&] { ++short_done; });
     EXPECT_EQ(short_done, 0);
     ASSERT_TRUE(clock->wait_for_sleeps(1));
     clock->advance(50ms);
-    ASSERT_TRUE(eventually([&] { return short_done == 5; }));
+    ASSERT_TRUE(wait_until_equal([&] { return short_done.load(); }, 5));
     EXPECT_EQ(dialogs.active, 2);  // still open
     EXPECT_EQ(rt.threads(), 4u);   // one worker in each long task's place
     dialogs.open();
     // The long tasks' threads end with them: the pool is back to its bound.
-    ASSERT_TRUE(eventually([&] { return rt.threads() == 2; }));
+    ASSERT_TRUE(wait_until_equal([&] { return rt.threads(); }, 2u));
     EXPECT_EQ(rt.running(), 0);
 }
 
 TEST_F(Pool, LongTasksDoNotGrowThePoolPastItsThreadBound) {
-    Runtime rt(std::make_shared<Clock>(), settings(1, 2));
+    Runtime rt = runtime_with(settings(1, 2));
     Gate gate;
-    for (int i = 0; i < 3; ++i) rt.spawn(gate.task());
+    gate.spawn_on(rt, 3);
     std::atomic<bool> short_done{false};
     rt.spawn([&] { short_done = true; });
-    ASSERT_TRUE(eventually([&] { return gate.active == 1; }));
+    ASSERT_TRUE(gate.wait_for_active(1));
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(clock->wait_for_sleeps(round));
         clock->advance(50ms);
     }
     ASSERT_TRUE(clock->wait_for_sleeps(4));  // it looked again after the last step
-    ASSERT_TRUE(eventually([&] { return gate.active == 2; }));
+    ASSERT_TRUE(gate.wait_for_active(2));
     EXPECT_EQ(rt.threads(), 2u);
     EXPECT_FALSE(short_done);
     gate.open();
-    ASSERT_TRUE(eventually([&] { return rt.running() == 0; }));
+    ASSERT_TRUE(wait_until_idle(rt));
     EXPECT_TRUE(short_done);
     EXPECT_EQ(gate.most, 2);
     EXPECT_EQ(rt.peak_threads(), 2u);
 }
 
 TEST_F(Pool, ATaskThatThrowsEndsAndItsWorkerGoesOn) {
-    Runtime rt(std::make_shared<Clock>(), settings(1));
+    Runtime rt = runtime_with(settings(1));
     std::atomic<bool> after{false};
     rt.spawn([] { throw std::runtime_error("a failing task"); });
     rt.spawn([] { throw 42; });
     rt.spawn([&] { after = true; });
-    ASSERT_TRUE(eventually([&] { return rt.running() == 0; }));
+    ASSERT_TRUE(wait_until_idle(rt));
     EXPECT_TRUE(after);
     EXPECT_EQ(rt.peak_threads(), 1u);
 }
@@ -125,16 +171,15 @@
 TEST_F(Pool, RefusesATaskWhenItsQueueIsFull) {
     PoolSettings s = settings(1);
     s.max_queued = 2;
-    Runtime rt(std::make_shared<Clock>(), s);
+    Runtime rt = runtime_with(s);
     Gate gate;
-    rt.spawn(gate.task());
-    ASSERT_TRUE(eventually([&] { return gate.active == 1; }));
-    rt.spawn(gate.task());
-    rt.spawn(gate.task());
+    gate.spawn_on(rt, 1);
+    ASSERT_TRUE(gate.wait_for_active(1));
+    gate.spawn_on(rt, 2);
     EXPECT_THROW(rt.spawn(gate.task()), std::system_error);
     EXPECT_EQ(rt.running(), 3);
     gate.open();
-    ASSERT_TRUE(eventually([&] { return rt.running() == 0; }));
+    ASSERT_TRUE(wait_until_idle(rt));
     EXPECT_EQ(gate.done, 3);
 }
 
@@ -144,30 +189,19 @@
     auto clock = std::make_shared<test::ManualClock>();
     PoolSettings one;
     one.workers = 1;  // its tasks in the order they came
-    Runtime rt(std::make_shared<Clock>(), one);
-    std::mutex m;
-    std::vector<std::string> ran;
-    auto work = [&](std::string name) {
-        return [&, name] {
-            std::lock_guard lk(m);
-            ran.push_back(name);
-        };
-    };
+    Runtime rt = runtime_with(one);
+    Journal journal;
     Timers timers(clock, [&rt](std::function<void()> w) { rt.spawn(std::move(w)); });
-    auto snapshot = [&] {
-        std::lock_guard lk(m);
-        return ran;
-    };
-    timers.after(10ms, work("a"));
-    auto dropped = timers.after(20ms, work("dropped"));
-    timers.after(20ms, work("b"));
-    timers.after(30ms, work("c"));
+    timers.after(10ms, journal.task("a"));
+    auto dropped = timers.after(20ms, journal.task("dropped"));
+    timers.after(20ms, journal.task("b"));
+    timers.after(30ms, journal.task("c"));
     EXPECT_TRUE(timers.cancel(dropped));
     ASSERT_TRUE(clock->wait_for_sleeps(1));
     clock->advance(10ms);
-    ASSERT_TRUE(eventually([&] { return snapshot() == std::vector<std::string>{"a"}; }));
+    ASSERT_TRUE(journal.wait_for_names({"a"}));
     clock->advance(20ms);
-    ASSERT_TRUE(eventually([&] { return snapshot() == (std::vector<std::string>{"a", "b", "c"}); }));
+    ASSERT_TRUE(journal.wait_for_names({"a", "b", "c"}));
     EXPECT_FALSE(timers.cancel(dropped));
     EXPECT_EQ(timers.pending(), 0u);
 }
